Network captures taken behind a tunnel yield no messages today: `take()` looks only at the outermost IP packet, so the connections inside stay unseen. Messages should also come out when their packets travel by IP in IP, GRE, ERSPAN of types I and II, or VXLAN on UDP port 4789, including a few tunnels inside each other and outer packets that arrive in fragments. The ports that users name should then mean those of the inner connections. Whoever names port 4789 still gets its datagrams as they are. GRE headers that are cut short and tunnels nested too deeply should be told as faults.

`Network::take()` gets the IP packet out of the frame with `ipPacketOf()`, passes it to `_ip.take()` once, and then looks at `datagram.protocol`. If it is `Ip::TCP` or `Ip::UDP`, the matching function gets the datagram. Any other protocol falls through both conditions, and the packet vanishes without a fault. GRE is protocol 47, IPv4 in IP is 4 and IPv6 in IP is 41, so all three are lost this way.

VXLAN is different, because it is UDP. Its datagrams do reach `takeUdp()`, but there the ports checked are those of the tunnel. If a user names port 9001, `isTaken()` compares 9001 with 4789 and with whatever source port the tunnel endpoint chose, so the datagram is normally refused. If no ports are named, the framing is applied to a VXLAN header and an Ethernet frame, which can hardly produce a message.

The need is real because mirrored traffic often arrives in exactly these forms: switches send it by ERSPAN, and virtual networks by VXLAN. What lies inside is ordinary TCP and UDP that the rest of this class already handles. Only the step from the outer IP packet to the inner one is missing.

I therefore turn the single pass in `take()` into a loop. Each round runs `_ip.take()` on the current bytes and asks a helper whether the datagram is a tunnel. If it is not, it goes to `takeTcp()` or `takeUdp()` as now. If it is, the loop continues with the packet inside. I prefer this to handling tunnels in `Ip`, since a tunnel may contain an Ethernet frame and `take()` is already the place where `ipPacketOf()` is called. `takeTcp()` needs no change, and the port check sees the inner endpoints without extra work.

IP in IP is the simplest case, because the payload is the inner packet itself. GRE needs its flags read: the header has 4 bytes, plus 4 for each of checksum, key and sequence number. The type 0x0800 or 0x86DD means that an IP packet follows, and 0x6558 means an Ethernet frame. ERSPAN uses the type 0x88BE, also with an Ethernet frame, and has 8 more bytes of its own in front of the frame when the sequence number is present. That presence is what tells type II from type I. A GRE header with source routes or another version is laid out differently, so it yields nothing, as today.

VXLAN has to be recognised with care, since a UDP port number proves little. A message framed with a low-byte-first length of 8 would also begin with 08 00 00 00. I therefore require the exact flag word, the zero in the header's last byte, and an inner packet for which `lengthOfIp()` returns something other than 0. A datagram that fails any of these goes to `takeUdp()` as before, so somebody's own protocol on port 4789 keeps working. If the user names 4789 in the ports, I do not open VXLAN at all, because that is an explicit request for the datagrams themselves.

Lifetime is the subtle part. `Ip::take()` promises its datagram only until its next call, and a reassembled packet lies in a buffer that `Ip` owns. Passing a view of that buffer back into `_ip.take()` would break the promise. When the inner bytes lie in the packet being read there is no such problem, because they belong to the caller's packet. So I compare addresses, with `std::less_equal` because the pointers may belong to different objects, and copy only when the inner bytes lie elsewhere.

The copy is a local string, and that raises a second question. `StreamBytes` holds a view of what it takes until `keep()` is called, and `next()` runs only after `take()` has returned. A view of the local string would dangle by then. So whenever something was copied, I call `deframer().keep()` on the stream just used, the one that `_current` and `_isBack` name, before the string goes away. Tunnels that arrive whole never pay for this, and packets without a tunnel need neither the copy nor the call.

Consider an IPv4 packet with protocol 47 whose payload begins 20 00 08 00, followed by a 4-byte key and an IPv4 packet with a TCP segment for port 9001. Under the present lines, `datagram.protocol` is 47, neither condition holds, and nothing comes out. Under the new lines, the header is 4 + 4 = 8 bytes, the type selects the bytes after it, and the second round finds protocol 6. The segment then reaches `takeTcp()` with its own addresses and ports.

For VXLAN, take a datagram to port 4789 whose payload begins 08 00 00 00 00 00 2A 00, then an Ethernet frame with a UDP datagram for port 9001, while the user names just 9001. Today `isTaken()` sees the outer ports and says no, unless the source port happens to be 9001. Afterwards the outer datagram is opened first, and `isTaken()` sees 9001 as the inner destination. If the user names 4789 too, the outer datagram goes to `takeUdp()` unopened.

Damage should not be silent. Fewer than 4 bytes of GRE are told in the same words that short segments and datagrams get. A longer header is told only if it exceeds what is there plus `datagram.missing`, so a capture that cut the packet inside the header is not blamed on the network. For example, the flags 0xB000 with type 0x88BE make a header of 4 + 12 + 8 = 24 bytes. If the GRE payload has 20 bytes and nothing is missing, that is a fault. If 100 bytes are missing, it is not, and the packet simply yields nothing.

I also limit nesting. Mirrored traffic of a tunnel needs two levels, so four leave room, and a fifth tunnel is told as a fault instead of being followed. Without a limit, a crafted packet could make one call run through a long chain of small headers. The limit counts opened tunnels, so a packet inside exactly four of them still arrives.

One consequence should be known. Connections are still told apart only by their endpoints and by whether they are TCP or UDP, so two virtual networks that use the same addresses and ports over the same one of these would share a connection. Separating them would require connections to carry the tunnel's identity, which is a larger matter than this one. Likewise, a UDP datagram captured both inside a tunnel and outside it probably comes out twice, while TCP should drop the repeated bytes.

Tests should cover each kind of tunnel with one TCP or UDP message, GRE with and without its optional words, and both ERSPAN types. They should also cover a fragmented outer packet whose message is read only after `take()` has returned, preferably under an address checker, because that case exercises the copy and `keep()`. Further cases are port 4789 with and without being named, a datagram to 4789 that is no VXLAN, a GRE header cut short by the sender and by the capture, and four against five nested tunnels. Packets without a tunnel should give exactly what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns IP packets of networks into the messages of connections. take() cuts the IP packet out of
- * its frame, lets Ip put fragments together, and hands TCP segments and UDP datagrams to the Peers
+ * its frame, lets Ip put fragments together, goes on to the packet inside where that one is a
+ * tunnel (IP in IP, GRE, ERSPAN, VXLAN), and hands TCP segments and UDP datagrams to the Peers
  * of their two endpoints. These are found by a key that is the same for both directions and kept
  * in _byAge, the least recently used first. The Peers used last becomes _current, and next() gives
  * out its messages, but those of connections let go into _leaving first. bound() lets the oldest
@@ -9,7 +10,11 @@
 #include "Capture/Network.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Capture/Errors.h"
@@ -19,6 +24,15 @@
 namespace Capture {
 
 namespace {
+
+// Tunnels, by the protocol number in the IP packet, or by the UDP port that they go to.
+constexpr unsigned IPV4_IN_IP = 4, IPV6_IN_IP = 41, GRE = 47;
+constexpr uint16_t VXLAN_PORT = 4789;
+
+/// Tunnels inside each other that are opened. Mirrored traffic of a tunnel takes two.
+constexpr unsigned MOST_TUNNELS = 4;
+
+constexpr std::size_t UDP_HEADER = 8;
 
 /// The same for both directions.
 std::string keyOf(const Endpoint& a, const Endpoint& b, bool isStream) {
@@ -38,6 +52,82 @@
     return static_cast<unsigned char>(a.port ^ b.port ^ a.address.back() ^ b.address.back());
 }
 
+/// Whether the port is one of those.
+bool isNamed(const std::vector<uint16_t>& ports, uint16_t port) {
+    return std::ranges::find(ports, port) != ports.end();
+}
+
+/// Whether the part lies in the memory of the whole.
+bool isIn(std::string_view part, std::string_view whole) {
+    // Unlike <=, this orders pointers into different objects, too.
+    const std::less_equal<const char*> isUpTo;
+    return isUpTo(whole.data(), part.data()) && isUpTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// The IP packet that GRE carries, with all that follows it; empty if there is none.
+std::string_view ipPacketOfGre(const Datagram& datagram, Faults& faults) {
+    constexpr std::size_t shortest = 4, optional = 4, mirrorHeader = 8;
+    constexpr unsigned checksum = 0x8000, routing = 0x4000, key = 0x2000, sequence = 0x1000, version = 7;
+    constexpr unsigned ipv4 = 0x0800, ipv6 = 0x86DD, ethernet = 0x6558, erspan = 0x88BE;
+    const std::string_view bytes = datagram.bytes;
+    if (bytes.size() < shortest) {
+        faults.tell("damaged tunnel", "it has no header");
+        return {};
+    }
+    const unsigned flags = halfAt(bytes, 0), type = halfAt(bytes, 2);
+    // With source routes, and in other versions, the header is another one.
+    if ((flags & (routing | version)) != 0) return {};
+    std::size_t header = shortest;
+    for (const unsigned flag : {checksum, key, sequence})
+        if ((flags & flag) != 0) header += optional;
+    // ERSPAN of type II has a sequence number and a header of its own, type I has neither.
+    if (type == erspan && (flags & sequence) != 0) header += mirrorHeader;
+    // As with TCP, the header may reach into the bytes that the capture cut off.
+    if (header > bytes.size() + datagram.missing) {
+        faults.tell("damaged tunnel", "its header has " + counted(header, "byte"));
+        return {};
+    }
+    const std::string_view inner = bytes.substr(std::min(header, bytes.size()));
+    switch (type) {
+    case ipv4:
+    case ipv6:
+        return inner;
+    case ethernet:
+    case erspan:
+        return ipPacketOf(LinkType::ETHERNET, inner);
+    default:
+        return {};
+    }
+}
+
+/// The IP packet that a UDP datagram carries by VXLAN; empty if it is anything else.
+std::string_view ipPacketOfVxlan(std::string_view bytes) {
+    constexpr std::size_t header = 8;
+    constexpr uint64_t flags = 0x08000000; // the network has a number; the reserved bits are 0
+    if (bytes.size() < UDP_HEADER + header || halfAt(bytes, 2) != VXLAN_PORT) return {};
+    if (numberAt(bytes, UDP_HEADER, 4) != flags || byteAt(bytes, UDP_HEADER + 7) != 0) return {};
+    const std::string_view packet = ipPacketOf(LinkType::ETHERNET, bytes.substr(UDP_HEADER + header));
+    // The port proves little, so the packet inside has to be a sound one.
+    return !packet.empty() && lengthOfIp(packet) != 0 ? packet : std::string_view();
+}
+
+/// What a tunnel carries, empty if that is no IP packet; nothing if the datagram is no tunnel.
+std::optional<std::string_view> tunnelledIn(const Datagram& datagram, bool opensVxlan, Faults& faults) {
+    switch (datagram.protocol) {
+    case IPV4_IN_IP:
+    case IPV6_IN_IP:
+        return datagram.bytes;
+    case GRE:
+        return ipPacketOfGre(datagram, faults);
+    case Ip::UDP:
+        if (opensVxlan)
+            if (const std::string_view packet = ipPacketOfVxlan(datagram.bytes); !packet.empty()) return packet;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Network::Network(NetworkOptions options, const Inspect::Protocol& protocol, Faults& faults)
@@ -47,13 +137,35 @@
 }
 
 void Network::take(const Packet& packet) {
-    const std::string_view bytes = ipPacketOf(packet.linkType, packet.bytes);
-    Datagram datagram;
-    // Nothing comes of a frame without IP, of a fragment that waits, or of a damaged packet.
-    if (bytes.empty() || !_ip.take(bytes, packet.time, datagram)) return;
     const Origin origin{packet.time, packet.offset, packet.capture};
-    if (datagram.protocol == Ip::TCP) takeTcp(datagram, origin);
-    if (datagram.protocol == Ip::UDP) takeUdp(datagram, origin);
+    // Who names the port of VXLAN wants its datagrams as they are.
+    const bool opensVxlan = !isNamed(_options.ports, VXLAN_PORT);
+    std::string_view bytes = ipPacketOf(packet.linkType, packet.bytes);
+    std::string held;
+    for (unsigned opened = 0;; ++opened) {
+        Datagram datagram;
+        // Nothing comes of a frame without IP, of a fragment that waits, or of a damaged packet.
+        if (bytes.empty() || !_ip.take(bytes, packet.time, datagram)) return;
+        const std::optional<std::string_view> inner = tunnelledIn(datagram, opensVxlan, _faults);
+        if (!inner) {
+            if (datagram.protocol == Ip::TCP) takeTcp(datagram, origin);
+            if (datagram.protocol == Ip::UDP) takeUdp(datagram, origin);
+            break;
+        }
+        if (opened == MOST_TUNNELS)
+            return _faults.tell("damaged tunnel",
+                                "more than " + std::to_string(MOST_TUNNELS) + " stand inside each other");
+        if (isIn(*inner, bytes)) {
+            bytes = *inner;
+        } else {
+            // It was put together from fragments, and Ip keeps that only until it takes the next
+            // packet, which is the one inside.
+            held.assign(*inner);
+            bytes = held;
+        }
+    }
+    // The stream may still look at the bytes held here, which end with this call.
+    if (!held.empty() && _current != nullptr) _current->streams[_isBack].deframer().keep();
 }
 
 void Network::takeTcp(const Datagram& datagram, const Origin& origin) {
@@ -113,7 +225,7 @@
 }
 
 void Network::takeUdp(const Datagram& datagram, const Origin& origin) {
-    constexpr std::size_t header = 8;
+    constexpr std::size_t header = UDP_HEADER;
     const std::string_view bytes = datagram.bytes;
     if (bytes.size() < header) return _faults.tell("damaged datagram", "it has no header");
     const Endpoint from{datagram.from, static_cast<uint16_t>(halfAt(bytes, 0))};
@@ -134,8 +246,7 @@
 
 bool Network::isTaken(const Endpoint& from, const Endpoint& to) const {
     const auto& ports = _options.ports;
-    return ports.empty() || std::ranges::find(ports, from.port) != ports.end()
-           || std::ranges::find(ports, to.port) != ports.end();
+    return ports.empty() || isNamed(ports, from.port) || isNamed(ports, to.port);
 }
 
 /// The connection; the end if there is none.
